The rule for reading a list such as a pitch set is written twice: once to accept or refuse it, and again to explain the refusal. If someone changes one copy and misses the other, a user can get a refusal with no reason in it, or a reason that does not match the decision. The text of a row's allowed range is also built twice, with and without the unit, and can drift apart the same way. Please give each of these a single definition. Accepted input, parsed values and the wording of help and refusals must stay exactly as they are.

The weakness is duplication of rules, not a wrong result today. ParseParameterList walks the items of a list, runs ParseDecimal on each, checks IsAllowedValue and gives up at the first failure. It returns std::nullopt, so the knowledge of which item failed and why is lost at the moment it exists.

ListRefusal then has to recover that knowledge. RefusalOf calls ParseParameterList only for its has_value(), and when that is false, ListRefusal splits the text again, parses each item again and checks the range again to find the first failing item. The comment in ListRefusal admits the dependency: why is never left empty only because the function runs after ParseParameterList failed on the same checks. If somebody adds a check to ParseParameterList alone, the message becomes "is not a list of intervals: ; use numbers from", with nothing between the colon and the semicolon.

The range text has the same problem. DescribeRangeWithUnit and the second half of DescribeAllowed have the same structure: the whole numbers below the steps, minimum to maximum, the step for a Whole row whose step is not 1, and ", or off". The one difference is the unit after the maximum. A comment in DescribeAllowed says that the two otherwise build the same text, but nothing enforces it.

For lists, I want one function that reads the text and reports both outcomes. ReadList returns a ListReading, which holds the values read so far, a ListFault, and the item the fault is about. ParseParameterList turns this into an optional, and ListRefusal turns it into words. The accepting side and the explaining side then work from the same decision, so the reason can no longer contradict the refusal.

I considered having ReadList return the finished reason as a string. That would be shorter, but ParseParameterList has no use for a message, and it would pay for building one whenever it refuses a list. An enum plus a string_view of the bad item costs almost nothing and leaves the wording to DescribeListFault. The view points into the caller's text, which is safe here because ListRefusal uses the reading before it returns and ParseParameterList takes only the values from it.

The order of the checks matters for the wording. An empty item also fails ParseDecimal, so it must be tested for emptiness first, otherwise it would be reported as not a number. ReadList therefore tests for a missing item, then for text that is not a number, then for a number that the row does not allow. That is the order the present ListRefusal uses.

Take "0, x ,40" for the pitch set, whose range is -24 to 24 semitones. At present, ParseParameterList splits it into "0", "x" and "40" and fails at "x"; ListRefusal then splits it into the same three items and fails at "x" again. With ReadList there is a single pass: 0 goes into m_values, "x" gives ListFault::NotANumber with m_badItem set to "x", and "40" is never examined. Both ways the reason is "'x' is not a number", and the 40 goes unmentioned even though it is out of range too.

An empty text or a trailing comma deserves the same care. For "0,7," the split gives "0", "7" and an empty item, so the result is std::nullopt and the reason is "an interval is missing". ReadList keeps the rule that every comma splits, and it ends only after it has read the item that follows the last comma. Empty text is still one empty item, so ParseParameterList still never returns an empty vector. On success, "0, 7, 12" gives 0, 7 and 12, since the items are still trimmed before ParseDecimal sees them.

Reading while splitting also makes ListItems unnecessary. It collected all the items into a vector before the first one was looked at, and its two users were the two loops that now become one. I fold its loop into ReadList instead of keeping a helper with a single caller.

For the range I make one DescribeRange that takes the unit as an argument. For density, an empty unit gives "1 to 499, or 500 to 10000 in steps of 50", and " grains per second" gives "1 to 499, or 500 to 10000 grains per second in steps of 50". Those are the texts that DescribeAllowed and DescribeRangeWithUnit give now. I prefer passing the unit to passing a bool, because a call with a bare true or false would not say what it switches. The text for zero also comes from kOff, so the word that is offered is the same constant that is matched.

DescribeAllowed must keep leaving the unit out. The command line puts the row's m_szWhat in front of it, and that text already names the unit where there is one, as in "Grain density in grains per second". Adding the unit would say it twice in the help.

RefusalOf becomes simpler once ListRefusal decides for itself whether there is anything to refuse. A RealList row goes straight to ListRefusal, which returns an empty string when the fault is None. Any other row still asks ParseParameterValue and returns an empty string if a value comes back. I leave the single-value path like that because its messages do not distinguish reasons: a Choice says "is not a choice", a number says "is not allowed", and no second check exists that could disagree with the first.

Quoting the refused text now happens in three messages, so I put it in Quoted. The present code builds the quotes with append because GCC 12 reports a false -Wrestrict overlap when a string is inserted at the front. That reason belongs next to the construction, so the comment moves with it. I follow the same habit in DescribeRange, where kOff is appended instead of being joined to the right of a literal.

Tests should show that nothing a caller can observe has changed. I would pin the complete refusal for the pitch set with a missing item, with "x", and with 40, and also one text with two bad items, to hold the rule that the first one decides. It is also worth checking that RefusalOf is empty for exactly those lists that ParseParameterList accepts. For the range, DescribeAllowed and the refusal should be compared for density and low-cut, because between them these two rows cover the lower stretch, the steps, the unit and "off".

@@ -2,8 +2,10 @@
  * Reads parameter values from text, says them back and words why text is refused, all driven by a
  * ParameterRow's kind, range and flags. ParseParameterValue picks one parser by kind, and
  * ParseParameterList splits on commas; both pass every number through IsAllowedValue, which holds
- * the range and step rules. RefusalOf runs the same parsers, so it refuses exactly what they
- * reject, then builds its message from DescribeAllowed or the range text with the unit.
+ * the range and step rules. ReadList is the one reader of lists: ParseParameterList hands out its
+ * values, and RefusalOf words the fault that stopped it. For the other kinds RefusalOf runs
+ * ParseParameterValue, so it refuses exactly what the parsers reject. DescribeRange words the
+ * range, without the unit for DescribeAllowed and with it for refusals.
  * FormatParameterValue writes values in forms these parsers read back.
  */
 #include "engine/parameters/parameter_text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Matched exactly, so "Off" or " off" is not read as zero; it is also what FormatParameterValue
-// prints for zero.
+// prints for zero and what DescribeRange offers besides the range.
 constexpr std::string_view kOff = "off";
 
 // "1 to 499, or ": the whole numbers a row allows below its steps, if any.
@@ -89,54 +91,94 @@
     return item.substr(first, item.find_last_not_of(" \t") - first + 1);
 }
 
-// The items of a list, each trimmed.
-std::vector<std::string_view> ListItems(std::string_view text)
-{
-    std::vector<std::string_view> items;
+// What stops a list from being read.
+enum class ListFault {
+    None,
+    Missing,     // an item with nothing in it but blanks
+    NotANumber,  // an item that ParseDecimal does not read
+    OutOfRange,  // a number that the row does not allow
+};
+
+// A list as far as it was read: to its end, or to its first bad item.
+struct ListReading {
+    std::vector<double> m_values;  // the items before the bad one, or all of them
+    ListFault m_fault = ListFault::None;
+    std::string_view m_badItem;  // what m_fault is about, trimmed; it points into the text read
+};
+
+// Reads a list and stops at its first bad item. Whether a list is allowed and why it is refused
+// both come from here.
+ListReading ReadList(const ParameterRow& row, std::string_view text)
+{
+    ListReading list;
     // Every comma splits, so "0,,7", a trailing comma and empty text each give an empty item,
-    // which every parser refuses.
+    // which is a fault.
     for (;;) {
         const std::size_t comma = text.find(',');
-        items.push_back(Trimmed(text.substr(0, comma)));
+        const std::string_view item = Trimmed(text.substr(0, comma));
+        // Items are read as decimals whatever the row's kind.
+        const std::optional<double> value = ParseDecimal(item);
+        // An empty item is no number either, so it is looked for first.
+        if (item.empty())
+            list.m_fault = ListFault::Missing;
+        else if (!value)
+            list.m_fault = ListFault::NotANumber;
+        else if (!IsAllowedValue(row, *value))
+            list.m_fault = ListFault::OutOfRange;
+        if (list.m_fault != ListFault::None) {
+            list.m_badItem = item;
+            return list;
+        }
+        list.m_values.push_back(*value);
         if (comma == std::string_view::npos)
-            return items;
+            return list;
         text.remove_prefix(comma + 1);
     }
 }
 
 // "500 to 10000 grains per second in steps of 50", "5 to 200 Hz, or off":
-// the range as a refusal gives it.
-std::string DescribeRangeWithUnit(const ParameterRow& row)
-{
-    std::string text = WholesBelowSteps(row) + FormatNumber(row.m_dMinimum) + " to " +
-                       FormatNumber(row.m_dMaximum) + UnitAfterNumber(row);
+// the row's range with unit straight after its upper end. unit is worded as
+// UnitAfterNumber gives it, or empty for the range alone.
+std::string DescribeRange(const ParameterRow& row, std::string_view unit)
+{
+    std::string text = WholesBelowSteps(row) + FormatNumber(row.m_dMinimum) + " to " + FormatNumber(row.m_dMaximum);
+    text.append(unit);
     if (row.m_kind == ParameterKind::Whole && row.m_dStep != 1.0)
         text += " in steps of " + FormatNumber(row.m_dStep);
     if (row.m_bZeroIsOff)
-        text += ", or off";
+        text.append(", or ").append(kOff);
     return text;
 }
 
-// Why a list is refused: its first item that is missing, not a number or
-// out of the row's range.
-std::string ListRefusal(const ParameterRow& row, const std::string& quoted, std::string_view text)
-{
-    std::string why;
-    // The first failing item decides; this runs only after ParseParameterList failed on the same
-    // checks, so why is never left empty.
-    for (const std::string_view item : ListItems(text)) {
-        const std::optional<double> value = ParseDecimal(item);
-        if (item.empty())
-            why = "an interval is missing";
-        else if (!value)
-            why = std::string("'").append(item).append("' is not a number");
-        else if (!IsAllowedValue(row, *value))
-            why = std::string(item).append(" is out of range");
-        if (!why.empty())
-            break;
-    }
-    return quoted + " is not a list of intervals: " + why + "; use numbers from " + DescribeRangeWithUnit(row) +
-           " separated by commas, such as 0,7,12";
+// Text in single quotes, as a refusal repeats it.
+std::string Quoted(std::string_view text)
+{
+    // Appended, not "'" + text: GCC 12's optimiser reports a false overlap
+    // (-Wrestrict, GCC bug 105651) in std::string's insert at the front.
+    return std::string("'").append(text).append("'");
+}
+
+// What is wrong with a list's first bad item; empty for a list without one.
+std::string DescribeListFault(const ListReading& list)
+{
+    switch (list.m_fault) {
+    case ListFault::Missing: return "an interval is missing";
+    case ListFault::NotANumber: return Quoted(list.m_badItem) + " is not a number";
+    case ListFault::OutOfRange: return std::string(list.m_badItem).append(" is out of range");
+    case ListFault::None: break;
+    }
+    return {};
+}
+
+// Why text is refused as a list: its first item that is missing, not a
+// number or out of the row's range. Empty when the list is allowed.
+std::string ListRefusal(const ParameterRow& row, std::string_view text)
+{
+    const ListReading list = ReadList(row, text);
+    if (list.m_fault == ListFault::None)
+        return {};
+    return Quoted(text) + " is not a list of intervals: " + DescribeListFault(list) + "; use numbers from " +
+           DescribeRange(row, UnitAfterNumber(row)) + " separated by commas, such as 0,7,12";
 }
 
 std::string ListChoices(const ParameterRow& row)
@@ -184,13 +226,8 @@
 {
     if (row.m_kind == ParameterKind::Choice)
         return ListChoices(row);
-    // No unit here, unlike DescribeRangeWithUnit, which otherwise builds the same text.
-    std::string text = WholesBelowSteps(row) + FormatNumber(row.m_dMinimum) + " to " + FormatNumber(row.m_dMaximum);
-    if (row.m_kind == ParameterKind::Whole && row.m_dStep != 1.0)
-        text += " in steps of " + FormatNumber(row.m_dStep);
-    if (row.m_bZeroIsOff)
-        text += ", or off";
-    return text;
+    // No unit here: in the help, the row's m_szWhat has already named it.
+    return DescribeRange(row, "");
 }
 
 std::optional<double> ParseParameterValue(const ParameterRow& row, std::string_view text)
@@ -214,34 +251,22 @@
 
 std::optional<std::vector<double>> ParseParameterList(const ParameterRow& row, std::string_view text)
 {
-    std::vector<double> list;
-    for (const std::string_view item : ListItems(text)) {
-        // Items are read as decimals whatever the row's kind; empty text is one empty item, so an
-        // empty list is never returned.
-        const std::optional<double> value = ParseDecimal(item);
-        if (!value || !IsAllowedValue(row, *value))
-            return std::nullopt;
-        list.push_back(*value);
-    }
-    return list;
+    ListReading list = ReadList(row, text);
+    if (list.m_fault != ListFault::None)
+        return std::nullopt;
+    // Never an empty list: empty text is one empty item, which is a fault.
+    return std::move(list.m_values);
 }
 
 std::string RefusalOf(const ParameterRow& row, std::string_view text)
 {
-    const bool allowed = row.m_kind == ParameterKind::RealList ? ParseParameterList(row, text).has_value()
-                                                               : ParseParameterValue(row, text).has_value();
-    if (allowed)
-        return {};
-    // Appended, not "'" + text: GCC 12's optimiser reports a false overlap
-    // (-Wrestrict, GCC bug 105651) in std::string's insert at the front.
-    const std::string quoted = std::string("'").append(text).append("'");
-    switch (row.m_kind) {
-    case ParameterKind::Choice: return quoted + " is not a choice; use " + DescribeAllowed(row);
-    case ParameterKind::RealList: return ListRefusal(row, quoted, text);
-    case ParameterKind::Whole:
-    case ParameterKind::Real: break;
-    }
-    return quoted + " is not allowed; use " + DescribeRangeWithUnit(row);
+    if (row.m_kind == ParameterKind::RealList)
+        return ListRefusal(row, text);
+    if (ParseParameterValue(row, text).has_value())
+        return {};
+    if (row.m_kind == ParameterKind::Choice)
+        return Quoted(text) + " is not a choice; use " + DescribeAllowed(row);
+    return Quoted(text) + " is not allowed; use " + DescribeRange(row, UnitAfterNumber(row));
 }
 
 std::string FormatParameterValue(const ParameterRow& row, const ParameterValues& values)
